Once the tenth object is found the level is won, but the completion board only comes half a second later, and until then a tap in the play area still counts as play. No object is left, so such a tap is normally charged as a miss: the player loses 5 points from a finished score. It also logs the win and requests the next level's content again. After the tenth find, taps in the play area should have no effect and the win should be handled once. The home, pause, sound and hint buttons must keep working during the wait, and the board must come when it does today.

The problem is in the last part of `touchesBegan`. A touch strictly inside the play area always ends in `find(k)` or `miss()`, and only afterwards does the handler compare `rightCount` with `kFindsToWin`. Nothing before that choice asks whether the level is already won. The tenth find schedules `levelCompleted` after `kCompletionDelay`, which is 0.5 s, and during that time the handler treats taps in the play area exactly as it did before.

With all ten objects found, `objectAt` has nothing to return, so every such tap goes to `miss()`. That function takes `kMissPenalty` from `score` and rewrites `scoreLabel`, unless an earlier button tap makes the miss free. The player has just won, is probably still tapping quickly, and loses points for a search that is over. The final score on the board is then probably lower than the one the player had earned.

The wait is not always as short as half a second. The win block calls `engine::needContentPart` for the next level, and a platform that fetches its content in parts holds the game's clock until that part has arrived. The scheduled board waits with the clock. If touches are still delivered while the clock is held, which has to be checked in the browser build, several penalties can add up before the board appears.

The same cause has a second effect. Because `rightCount` stays at 10, the test `rightCount == kFindsToWin` is true again after each late tap. The handler then logs "you win" again, asks for the content part again and calls `scheduleOnce` again. The pending key absorbs that last call, but only while the run is pending. If a play-area touch reached the layer after the board had come, it would schedule a second one. The board probably blocks such touches, but the win should not depend on that.

A concrete case: a player finds all ten objects without a miss or any other charge, so `score` is 100, and taps an empty spot 0.2 s later. Today that tap plays the wrong-tap sound if sound is on, floats "-5", sets the score to 95, and logs "right count is 10" and "you win" a second time. With the new condition the tap stops before the choice between `find` and `miss`. The score stays at 100, nothing is logged by that part of the handler, and the board still comes 0.5 s of game time after the tenth find.

An ordinary miss has to stay as it is. With three objects found and a score of 30, a tap on an empty spot gives 25 today when no button tap covers it, and it still gives 25, because `rightCount` is 3 and the level is not won. The tenth find itself also has to go through in full. The condition is therefore evaluated before `find` raises the count, so that touch sees 9, scores its 10 points and then triggers the win.

I want one definition of what counts as a move: the touch lies strictly inside the play area and the level is not yet won. I put both conditions in a small file-local function, `isMove`, which reads the level's public `touchPoint`, `winSize` and `rightCount`. The four bounds keep their strictness, only written the other way round. In a 1024 x 768 window a touch at x = 22 is rejected by `<=` today and fails `>` afterwards, so it stays outside in both cases. No declaration in the class has to change.

The win block becomes a file-local function too, called when `isWon` holds after a move. Since no move is accepted once the count has reached ten, that call can only follow the tenth find. The order of the log lines on that touch stays the same: the right count first, then "you win". The content request still comes before the board is scheduled. The scheduled function keeps the level's address, which is safe because a node's timers go away with the node, just as they do for the captured `this` today.

A guard inside `miss()` would be shorter, but it would protect only the score. The handler would still go on to the win block and repeat the log line and the content request. Returning at the top of `touchesBegan` would be too broad, because it would also disable the buttons. `leaveFor` is documented to let a pending completion run through a fade, so leaving the level during the wait is a supported path, and the home popup must still open. For that reason the four button tests stay ahead of the new condition, and their comment now says that they also answer between the win and the board.

One consequence needs care. If a button's box reaches into the play area, a tap there after the win still operates the button but no longer goes on to `miss()`. A mark left in `buttonTapMark` then stays unused, which does no harm because no further miss can happen in that level. A restart probably builds a new `Level`, whose `rightCount` starts at 0, so the condition should not carry over; `restartgame` is the place to confirm that.

A test should find ten objects, tap an empty spot before 0.5 s has passed, and check that `score` and the text of `scoreLabel` are unchanged and that `penaltyLabel` is the same pointer as before. It should count a single "you win" and a single content request, and see the board arrive at its usual time. A second case should tap the home button during the wait and check that the popup opens. A third should miss after nine finds and still lose 5 points, which guards against ending play one find too early.

@@ -1,4 +1,4 @@
-// Play: the touch-began handler, finds, misses and isScore.
+// Play: the touch-began handler, finds, misses, the win and isScore.
 #include "common/Sound.h"
 #include "common/TouchPoint.h"
 #include "engine/Audio.h"
@@ -12,6 +12,38 @@
 
 namespace hiddenten {
 
+namespace {
+
+// From the tenth find on nothing is left to find: play is over, although the
+// completion board is still to come.
+bool isWon(const Level& level) { return level.rightCount >= levelrules::kFindsToWin; }
+
+// Whether the level's latest touch is a move in the game, a find or a miss:
+// strictly inside the play area, and made before the level was won.
+bool isMove(const Level& level) {
+    namespace L = levellayout;
+    if (isWon(level)) return false;
+    const engine::Vec2 p = level.touchPoint;
+    const float u = level.winSize.width / 1024, v = level.winSize.height / 768;
+    return p.x > L::kPlayLeft * u && p.x < L::kPlayRight * u &&
+           p.y > L::kPlayBottom * v && p.y < L::kPlayTop * v;
+}
+
+// What the tenth find sets off. It happens once in a level, since no touch
+// after it is a move.
+void win(Level& level) {
+    engine::log("you win");
+    // The board offers the next level: its content must be there before the board is.
+    const int next = level.record().nextLevel;
+    if (next != 0) engine::needContentPart("level" + std::to_string(next));
+    // The board comes 0.5 s after the tenth find. The run goes with the level,
+    // so it may keep the level's address.
+    level.scheduleOnce("levelCompleted", levelrules::kCompletionDelay,
+                       [won = &level] { won->levelCompleted(); });
+}
+
+}  // namespace
+
 void Level::touchesBegan(const std::vector<engine::Touch>& touches) {
     using namespace levelrules;
     if (touches.empty()) return;
@@ -20,7 +52,7 @@
         return button->boundingBox().containsPoint(touchPoint);
     };
     // Every test is made for every touch: a branch, even one that opens a popup,
-    // does not end the handler.
+    // does not end the handler. The buttons also answer between the win and the board.
     if (hit(homeButton)) {
         tapSound();
         buttonTapMark = kButtonTapMark;
@@ -43,12 +75,9 @@
         getHint();
     }
 
-    // Only a touch strictly inside the play area reaches the objects.
-    namespace L = levellayout;
-    const float u = winSize.width / 1024, v = winSize.height / 768;
-    if (touchPoint.x <= L::kPlayLeft * u || touchPoint.x >= L::kPlayRight * u ||
-        touchPoint.y <= L::kPlayBottom * v || touchPoint.y >= L::kPlayTop * v)
-        return;
+    // Only a move reaches the objects: a tap after the tenth find costs nothing,
+    // however long the board takes to come.
+    if (!isMove(*this)) return;
 
     if (const int k = objectAt(touchPoint))
         find(k);
@@ -56,14 +85,7 @@
         miss();
 
     engine::log("right count is %d", rightCount);
-    if (rightCount == kFindsToWin) {
-        engine::log("you win");
-        // The board offers the next level: its content must be there before the board is.
-        if (record_.nextLevel != 0)
-            engine::needContentPart("level" + std::to_string(record_.nextLevel));
-        // A run already pending stands: the board comes 0.5 s after the tenth find.
-        scheduleOnce("levelCompleted", kCompletionDelay, [this] { levelCompleted(); });
-    }
+    if (isWon(*this)) win(*this);
 }
 
 int Level::objectAt(engine::Vec2 point) const {
@@ -93,7 +115,7 @@
     if (MUSIC == 1) engine::audio().playEffect(levellayout::kWrongSound, false);
     penaltyLabel = floatText(*this, kPenaltyText, touchPoint, grid());
     engine::log("faluse no objects found");
-    score -= kMissPenalty;
+    score -= kMissPenalty;  // before the win only: see isMove
     engine::log("score is %d", score);
     scoreLabel->setString(engine::format("%d", score));
 }
